When a packet text is not valid UTF-8, the exception from the packet builders says which byte is wrong but not which packet member holds it. The message should also name that member, so a bad camera id can be told from a bad face chip. Handlers for the JSON library's exception must keep working.

Today `text()` is a single `dump` call with the strict error handler, so the library's `json::type_error` leaves the builder unchanged. The library's message gives the offending byte and, for most failures, its index within the string, but it does not say which string that is. A packet with a face carries several texts that come from different places, so the index alone does not lead to the source of the bad bytes.

I keep the whole-packet `dump` as the normal path and look for the culprit only after it has failed. The handler dumps each member on its own, and the first one that throws is the one to name. Checking every string before the dump would also work, but every good packet with a face would then pay for a second pass over the base64 chip. Switching to the replacing error handler is no answer either, because it would send altered text instead of reporting the fault.

The exception type matters, since callers and tests expect `nlohmann::json::type_error`. `MemberError` therefore derives from it and copies the caught error, which keeps its `id`, and only `what()` differs. The library's wording stays at the front and the member name follows in parentheses, so code that looks at the start of the message still finds it. If no single member fails, the bare `throw;` passes the first error on. When two members are bad, the loop follows the same key order as the full dump, so the member it names is the one that stopped that dump.

With the camera id `"cam\xff"`, the message today reports an invalid byte 0xFF at index 3 and nothing more; afterwards the same message ends in `(packet member camera_id)`. With a chip of `"chip\xc3"` and a valid camera id, the library reports an incomplete string, and the ending becomes `(packet member face_chip_aligned)`. A test should pin down both endings, catch the exception as `json::type_error`, and check that its `id` is still 316. Valid packets still return the result of the same `dump` call, so their text does not change.

@@ -3,8 +3,9 @@
  * every packet has, with false, zero temperatures and placeholder boxes. addFace and the builders
  * then overwrite the members their outcome knows. The liveness member is added only when the
  * source's liveness switch is on. text() turns the finished object into the sent string. Its
- * strict error handler makes any builder throw when a string member is not valid UTF-8. Keys come
- * out sorted because the library's default object keeps them in key order.
+ * strict error handler makes any builder throw when a string member is not valid UTF-8, and the
+ * exception's message names that member. Keys come out sorted because the library's default object
+ * keeps them in key order.
  */
 #include "telemetryPackets.h"
 
@@ -58,9 +59,32 @@
   packet["face_chip_aligned"] = chipBase64;
 }
 
+// The library's error with the packet member's key added to its message. It is still a
+// json::type_error with the same id, so handlers for the library's exception catch it.
+struct MemberError : public json::type_error {
+  MemberError(const json::type_error& cause, const std::string& key)
+      : json::type_error(cause), message(std::string(cause.what()) + " (packet member " + key + ")") {}
+  const char* what() const noexcept override { return message.c_str(); }
+  std::string message;
+};
+
 // Indents by 4 spaces and leaves ensure_ascii off, so UTF-8 text is copied unescaped; the strict
 // handler throws rather than replacing invalid bytes.
-std::string text(const json& packet) { return packet.dump(4, ' ', false, json::error_handler_t::strict); }
+std::string text(const json& packet) {
+  try {
+    return packet.dump(4, ' ', false, json::error_handler_t::strict);
+  } catch (const json::type_error&) {
+    // The library does not say which member failed, so dump them one by one to find it.
+    for (const auto& member : packet.items()) {
+      try {
+        member.value().dump(-1, ' ', false, json::error_handler_t::strict);
+      } catch (const json::type_error& cause) {
+        throw MemberError(cause, member.key());
+      }
+    }
+    throw;
+  }
+}
 
 }  // namespace
 
